The row stroke benchmarks give one time per stroke. That time mixes two costs: the calls that store and announce a stroke, and the event processing afterwards that paints the windows. When a stroke gets slower, the result does not say which half to look at, and the separate figure for the first stroke has the same gap. Please report both parts, as a mean in milliseconds per stroke for the timed strokes and also for the first stroke. The figures printed today should keep their names and meaning.

The `stroke` lambda does two different things in a row. It first makes a series of direct calls, either the engine handlers ending in `InterfaceStrokeData` or, for the display-only run, the refresh calls ending in `store.NotifyStrokeAppended`. It then calls `QApplication::processEvents()`, which paints the windows. The timed loop is just `for (auto _ : state) stroke();`, so the benchmark library sees one duration covering both. The `first_stroke_ms` counter has the same limit, because its timer also runs around the whole lambda.

That matters because the two parts call for different remedies. A rise in the calls points at storing, averaging or announcing a stroke, while a rise in the event processing points at how much is repainted. Comparing the full run with the display-only run helps a little, but both include painting, and they reach it through different calls. Subtracting one from the other therefore does not isolate either part.

The boundary already exists in the code: each branch of the lambda has exactly one `processEvents` call, and it comes last. I can start a clock when the lambda begins, read it just before the event processing and read it again just after. A small class, `TStrokeParts`, holds the clock and the two sums, and its `ProcessEvents` takes the place of the direct call in both branches. That way the two runs split their strokes by the same rule.

I considered registering a further benchmark that leaves out the event processing. I rejected it because pending updates and timers would pile up from stroke to stroke, so it would measure a state the program probably never runs in. Calling `PauseTiming` and `ResumeTiming` around one part would change what the main time means and would still give only one of the two numbers. Counters next to the existing ones keep the stroke whole and leave the library's own measurement in place.

Ten strokes run before the timed loop: the first one and then nine more. The first is deliberately timed apart, since the session average and the journal take in the whole session there. I read the parts right after it, when they hold exactly one stroke, and publish them as `first_calls_ms` and `first_events_ms`. The sums are cleared after the nine further strokes, so `calls_ms` and `events_ms` cover the loop's strokes alone. Without that clearing, the costly first stroke would distort the means, most of all when few strokes are timed.

As an example, take a stroke whose clock reads 2,000,000 ns when the calls are done and 8,000,000 ns after the event processing. Today it contributes about 8 ms to the time and nothing else. With the split it adds 2,000,000 ns to the calls and 6,000,000 ns to the events. If the next stroke takes 4 ms and 6 ms, the loop's mean is 9 ms per stroke, and the counters show 3 and 6. If it were the first stroke instead, `first_stroke_ms` would still show about 8, with 2 and 6 beside it.

The split follows when work runs, not what kind of work it is. If a handler repaints something directly, that cost counts as calls; if it leaves work to a timer or a queued update, that cost counts as events. I name the counters after calls and events for this reason, and the class comment says so. The values are wall-clock time, so they belong beside the real time column, not the CPU column. The extra cost is one clock start and two clock reads per stroke, which should be negligible next to painting windows. Dividing by a stroke count of zero is guarded and gives 0.

No assertion on the durations makes sense, since they depend on the machine. The useful check is one of consistency: in both row benchmarks `calls_ms` plus `events_ms` should come close to the real time per stroke and not noticeably exceed it, and the two first-stroke parts should add up to slightly less than `first_stroke_ms`. The `strokes` counter must show the same number as before, because the lambda still advances `k` once per stroke. The opening comment should mention the split as well, so that whoever reads the output knows where the counters come from.

@@ -3,7 +3,9 @@
 // force samples, recovery start, stroke record), each followed by the event
 // processing that paints the windows. Everything is real and shown offscreen:
 // the row window with both charts and the bottom value area, and the training
-// window whose grids follow the session.
+// window whose grids follow the session. The counters calls_ms and events_ms
+// split the time of a stroke into these calls and the event processing;
+// first_calls_ms and first_events_ms do so for the first stroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,35 @@
     s.DistancePerStroke = 500.0f;
     return s;
 }
+
+// The time of strokes in two parts: the calls that store and announce a
+// stroke, and the event processing after them, which paints. Work that a call
+// leaves to a timer or a queued update counts as event processing.
+class TStrokeParts {
+public:
+    // A stroke begins: its calls run from here.
+    void Begin() { FClock.start(); }
+    // The calls are done: processes the events and adds both parts.
+    void ProcessEvents()
+    {
+        const qint64 calls = FClock.nsecsElapsed();
+        QApplication::processEvents();
+        FEventsNs += FClock.nsecsElapsed() - calls;
+        FCallsNs += calls;
+        ++FStrokes;
+    }
+    void Clear() { FCallsNs = FEventsNs = FStrokes = 0; }
+    // Means per stroke since the last Clear.
+    double CallsMs() const { return MeanMs(FCallsNs); }
+    double EventsMs() const { return MeanMs(FEventsNs); }
+
+private:
+    double MeanMs(qint64 ns) const { return FStrokes > 0 ? double(ns) / 1e6 / double(FStrokes) : 0.0; }
+    QElapsedTimer FClock;
+    qint64 FCallsNs = 0;
+    qint64 FEventsNs = 0;
+    qint64 FStrokes = 0;
+};
 
 // full: strokes go through the engine (storage, peaks, average stroke,
 // intervals, values); otherwise only the display work of a stroke runs (the
@@ -96,7 +127,9 @@
         TRowEngine& engine = row->Engine();
 
         int k = n;
+        TStrokeParts parts;
         auto stroke = [&] {
+            parts.Begin();
             ++k;
             if (!full) {
                 TTraining& session = engine.Session();
@@ -107,7 +140,7 @@
                 row->StrokeStored(k);
                 row->PanelsChanged();
                 store.NotifyStrokeAppended(101, k);
-                QApplication::processEvents();
+                parts.ProcessEvents();
                 return;
             }
             engine.VTInterfaceStartingStroke(nullptr);
@@ -116,7 +149,7 @@
                                             0.01);
             engine.VTInterfaceStartingRecover(nullptr);
             engine.InterfaceStrokeData(nullptr, MakeStroke(k));
-            QApplication::processEvents();  // paints the windows
+            parts.ProcessEvents();  // paints the windows
         };
         // The first strokes onto a session opened with N strokes do what
         // rowing did stroke by stroke before (the session average and the
@@ -125,8 +158,13 @@
         first.start();
         stroke();
         state.counters["first_stroke_ms"] = double(first.nsecsElapsed()) / 1e6;
+        state.counters["first_calls_ms"] = parts.CallsMs();
+        state.counters["first_events_ms"] = parts.EventsMs();
         for (int i = 0; i < 9; ++i) stroke();
+        parts.Clear();  // only the timed strokes from here
         for (auto _ : state) stroke();
+        state.counters["calls_ms"] = parts.CallsMs();
+        state.counters["events_ms"] = parts.EventsMs();
         state.counters["strokes"] = double(k);
         engine.Shutdown();
         frame.reset();
